The expected values in the page indicator and tab window tests are hard to read. A row for the indicator is an unlabelled run of three integers and two booleans, and the state of the tabs is a list of booleans in which the reader has to count positions. When an indicator comparison fails, the output is a dump of raw bytes. Make the expected values say what they stand for in the source, and make a failed indicator comparison name its values too. What the tests check must stay as strict as it is now.

DotsShown packs three integers and two booleans, and the rows of the cases table fill it by position. A row such as { 11, 9, { 3, 1, 75, true, false } } only makes sense if the reader remembers the order visible, checked, firstLeft, prev, next. Nothing in the row helps, and the compiler does not help either: exchanging checked with firstLeft, or prev with next, still compiles. The outer pair has the same problem, because { 3, 40, ... } does not say which number is the page count and which is the current page.

The tab side has a similar weakness. Checked returns a std::vector<bool> with one entry per tab, so an expectation reads { false, true, false, true }. What the test wants to say is that tabs 1 and 3 are checked, but the reader has to count entries to find that out. The event parameters and Select calls around these expectations already speak in tab indices, so the booleans are the odd form out.

For the indicator I use designated initializers. DotsShown already has a defaulted operator==, which is a C++20 feature, so the language version allows them and no build setting has to change. The same row becomes .pages = 11, .current = 9 and a .shown with .visible = 3, .checked = 1, .firstLeft = 75 and .prev = true. The five values that are compared are the same as before, because next is left at its default of false.

That relies on default member initializers in DotsShown: visible is 0, checked and firstLeft are -1, and both arrows are false. These are the values that Shown writes by hand today in { 0, -1, -1, ... }, so moving them into the struct puts the meaning of "nothing there" in one place. Shown then only names prev and next when it starts. A struct with default member initializers is still an aggregate, so both the table and Shown can initialize it with braces. The designators have to follow the declaration order, and they do in every row.

I considered std::optional for checked and firstLeft instead of -1. It would express absence more strictly, but it brings in another header and changes the type of two fields, while every row in the table expects a real dot index and a real left edge. A short comment on the defaults is enough here. Constructor functions or constants for the rows would also give names, but they would add a layer between the table and the struct that designators make unnecessary.

The loop in Shown uses s.visible++ == 0 as a condition and needs a two-line comment to explain the post-increment. I test s.visible == 0 first and increment in a statement of its own after setting firstLeft. The behaviour is the same: only the first visible dot sets firstLeft, hidden dots are skipped before either line, and firstLeft stays -1 when no dot is visible. The explanation can then go, since the code says it directly.

Named fields in the source do not help when a comparison fails, because gtest has no printer for DotsShown and falls back to listing the object's bytes. Someone reading that output would have to decode integers and padding. A PrintTo overload next to the struct solves it, since gtest finds it by argument-dependent lookup. For the row with 11 pages and page 9 it gives "visible 3, checked 1, firstLeft 75, prev 1, next 0". It has no influence on whether the comparison succeeds.

For the tabs, Checked now collects the indices of the checked tabs in ascending order. After the tap on the second tab the expectation is { 1 } instead of { false, true, false, false }. After the refused selection it is { 1, 3 } instead of { false, true, false, true }. After Select(7), which unchecks every tab, it is an empty vector. I keep EXPECT_EQ for the empty case rather than asking empty(), because a failure then still prints which tabs are checked.

There is one thing the boolean vector checks that the index list does not: its length. With four booleans on the expected side, a window that ends up with three or five tabs fails the comparison, whereas { 1, 3 } would not notice an extra unchecked tab. The test probably asserts the count at its start, but that says nothing about the state after the selections. I therefore check GetTabCount() against 4 once more at the end. UxTabWindow makes its tabs from the NumTabs markup, and selecting only checks and releases them, so this holds today.

What remains is to keep the prose honest. The comment at the top of the file says that the tab test reads checked states through Checked, so it should speak of the indices of the checked tabs instead. Checked itself also deserves a line stating what it returns, because its name alone does not distinguish indices from flags. No production code is involved, and the inputs, taps and selections of the tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the page header, the page indicator and the tab window, each built by the WidgetTest
  * fixture from skin markup. The indicator tests reduce what the dots show to a DotsShown through
- * Shown. The tab test reads the checked states through Checked and the selection events recorded
- * by the fixture's parent, whose answer can refuse a selection.
+ * Shown. The tab test reads the indices of the checked tabs through Checked and the selection
+ * events recorded by the fixture's parent, whose answer can refuse a selection.
  */
 #include "tests/ux/widgets/WidgetFixture.h"
 #include "ux/core/UxRect.h"
@@ -46,22 +46,32 @@
 // How many dots are visible, the GetDots index of the checked one, the left edge of the first
 // visible dot, and whether the previous and next arrows show.
 struct DotsShown {
-    int32_t visible, checked, firstLeft;
-    bool prev, next;
+    // The defaults describe an indicator that shows nothing; -1 means there is no such dot.
+    int32_t visible = 0;
+    int32_t checked = -1;
+    int32_t firstLeft = -1;
+    bool prev = false;
+    bool next = false;
     bool operator==(const DotsShown&) const = default;
 };
 
+// Names the values when a comparison fails; gtest would list the raw bytes.
+void PrintTo(const DotsShown& s, std::ostream* os)
+{
+    *os << "visible " << s.visible << ", checked " << s.checked << ", firstLeft " << s.firstLeft
+        << ", prev " << s.prev << ", next " << s.next;
+}
+
 DotsShown Shown(const UxPageIndicator& dots)
 {
-    DotsShown s { 0, -1, -1, dots.Prev.IsVisible(), dots.Next.IsVisible() };
+    DotsShown s { .prev = dots.Prev.IsVisible(), .next = dots.Next.IsVisible() };
     for (size_t i = 0; i < dots.GetDots().size(); ++i) {
         UxCheckButton* dot = dots.GetDots()[i];
         if (!dot->IsVisible())
             continue;
-        // Post-increment, so only the first visible dot sets firstLeft; -1 remains when none is
-        // visible.
-        if (s.visible++ == 0)
+        if (s.visible == 0)
             s.firstLeft = dot->GetRect().left;
+        ++s.visible;
         if (dot->IsChecked())
             s.checked = int32_t(i);
     }
@@ -78,11 +88,13 @@
         DotsShown shown;
     } cases[] = {
         // Eight dots of 10 with 10 between them in 200 pixels: a margin of 25.
-        { 11, 3, { 8, 3, 25, false, true } },
-        { 11, 9, { 3, 1, 75, true, false } }, // a short last group is centred by itself
-        { 8, 7, { 8, 7, 25, false, false } },
-        { 3, 40, { 3, 2, 75, false, false } }, // past the end: the last page
-        { 3, -2, { 3, 0, 75, false, false } },
+        { .pages = 11, .current = 3, .shown = { .visible = 8, .checked = 3, .firstLeft = 25, .next = true } },
+        // A short last group is centred by itself.
+        { .pages = 11, .current = 9, .shown = { .visible = 3, .checked = 1, .firstLeft = 75, .prev = true } },
+        { .pages = 8, .current = 7, .shown = { .visible = 8, .checked = 7, .firstLeft = 25 } },
+        // Past the end: the last page.
+        { .pages = 3, .current = 40, .shown = { .visible = 3, .checked = 2, .firstLeft = 75 } },
+        { .pages = 3, .current = -2, .shown = { .visible = 3, .checked = 0, .firstLeft = 75 } },
     };
     for (const Case& c : cases) {
         auto* dots = Add<UxPageIndicator>(kDots);
@@ -118,11 +130,14 @@
 // 1.
 const wchar_t* kTabs = LR"(<_Rect>0, 100, 400, 40</_Rect><NumTabs>4</NumTabs><Tab2><DefaultLabel><Text>Two</Text></DefaultLabel></Tab2>)";
 
-std::vector<bool> Checked(const UxTabWindow& tabs)
+// The indices of the checked tabs, in ascending order.
+std::vector<int32_t> Checked(const UxTabWindow& tabs)
 {
-    std::vector<bool> checked;
-    for (int32_t i = 0; i < tabs.GetTabCount(); ++i)
-        checked.push_back(tabs.GetTab(i)->IsChecked());
+    std::vector<int32_t> checked;
+    for (int32_t i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.GetTab(i)->IsChecked())
+            checked.push_back(i);
+    }
     return checked;
 }
 
@@ -137,9 +152,9 @@
     // 200) inside the window's band from y 100 to 140, so the events read 0 then 1.
     EXPECT_TRUE(tabs->Select(0));
     Tap(150, 120); // the second tab
-    EXPECT_EQ(Checked(*tabs), (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ(Checked(*tabs), (std::vector<int32_t> { 1 }));
     Tap(150, 120); // selected tabs ignore taps
-    EXPECT_EQ(Checked(*tabs), (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ(Checked(*tabs), (std::vector<int32_t> { 1 }));
     std::vector<uintptr_t> selected;
     for (const auto& e : parent.events) {
         if (e.code == UxTabWindow::EventTabSelected)
@@ -149,13 +164,15 @@
 
     // An index past the last tab is accepted and unchecks every tab.
     EXPECT_TRUE(tabs->Select(7));
-    EXPECT_EQ(Checked(*tabs), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(Checked(*tabs), (std::vector<int32_t> {}));
 
     // A parent refusing the selection leaves later tabs as they were.
     tabs->Select(3);
     parent.answer = false;
     EXPECT_FALSE(tabs->Select(1));
-    EXPECT_EQ(Checked(*tabs), (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ(Checked(*tabs), (std::vector<int32_t> { 1, 3 }));
+    // Selecting never adds or drops a tab, which the indices alone would not tell.
+    EXPECT_EQ(tabs->GetTabCount(), 4);
 }
 
 } // namespace
